The display fault tests claim that a display with a failed attach draws nothing and answers as usual, but they check only part of that. After a failed attach, no pixels are read from the frame, and the results of finishing the frame and restoring the kept copy are ignored. A failed reservation of font lists is never checked for visible text. Only one font failure is tried in a host's context. Also missing are a failed move to another window and back, a living window after a destroyed one, and handles left after failed attaches to a lent context. Please cover these cases, keeping every existing check.

The main parameterised test promises in its name that a failed attach draws nothing, but its body does not establish that. After the faulty attach it checks whether a context is current, runs `useFrame`, and calls `finishFrame` and `restoreCache` without looking at their results. Only `endFrame` is compared with a value. The frame itself is not read, so text that appeared despite the failure would go unnoticed there.

Take the `glGenLists` fault, for which `hasContext` is true. Under the present lines the frame is drawn and discarded, so any number of text pixels passes. I want that same frame to go through `textPixels`, with an expected count of 0. If `printText` ran some list despite the missing base and left 40 pixels, the present test would accept it, whereas the new check reports 40 against 0.

That check cannot run for every fault. `Picture::ofFrame` reads the frame of the current context, and for the faults where `hasContext` is false there is no such context after the failed attach. A small helper therefore takes `hasContext`: it reads the picture when a context exists, and otherwise only runs `useFrame`, which still checks its return values. An unconditional pixel count would be shorter, but it would ask OpenGL for a picture that does not exist.

The ignored results are the second gap. If `restoreCache` answered 0 instead of 1, the present lines would not notice, as long as `endFrame` still ended at 0. The display interface documents fixed answers here: `restoreCache` returns 1, and `finishFrame` returns 1 only when a pending switch to orthographic was applied, else 0. No test in this file asks for such a switch, so 0 is the right expectation.

I put these calls into one helper, `finishAndRestore`, together with `makeCurrent`, `present`, `presentView`, `swapBuffers` and `onSize`. A host calls all of these without knowing whether its attach succeeded, and their documented answers do not depend on it. The order of the first three calls stays `finishFrame`, `restoreCache`, `endFrame`, because `restoreCache` opens a bracket that `endFrame` has to close. The main test runs the helper once after the failed attach and once after the working one, which shows that the answers really are the same in both situations.

The next gap is a display that already works and then fails to move. I want a parameterised case that attaches to one window, counts its text pixels, fails the attach to a second window and then returns to the first. This differs from a failed first attach because there is an old context and an old font to replace. For the font faults the second window must show 0 text pixels, so a stale font cannot slip through.

After the return I compare the pixel count with the one taken before the move instead of using the looser bound of 10. Window, size, text and font are the same, so the counts should agree exactly. If the first frame covers, say, 120 pixels, the last one must cover 120 as well. The initial count is still required to be greater than 10, because otherwise 0 against 0 would satisfy the comparison.

That case also compares handles, and it uses two rounds for this. The census is taken after the first round and compared after the second, so anything a driver allocates once on first use does not count as a leak. A baseline taken before the first frame would be simpler, but it would depend on `finishFrame` and the pixel reads allocating nothing lasting the first time they run.

The font test currently loops over `CreateFontW`, `SelectObject` and `wglUseFontBitmapsW`. Reserving the lists with `glGenLists` is just as necessary for text, so it belongs in the same loop. I keep the four names in `kFontCalls`, since the test in a host's context needs the same set. Each iteration then attaches once more without a fault and expects more than 10 text pixels, which also covers recovery from a failed `SelectObject`.

The host-context test tries only `wglUseFontBitmapsW` today. With `CreateFontW` as the fault, the present lines say nothing; under the new loop the lent display must give 0 pixels while the host's own display gives more than 10 in the same context. The second half matters because the host has built a font there too. It shows that the failure neither borrows the host's lists nor damages them.

In that test `GL_LIGHTING` is still switched off after `attachDC`, before either picture is counted. Preparing a lent context turns lighting on, and lighting would change the raster colour. I expect more than 10 pixels for the host instead of the exact earlier count, because `attachDC` also changes other state in the shared context, such as blending, and this case is about whether the text survives.

A destroyed window deserves a recovery case as well. The existing test ends by releasing the display and checking that no context is current, and I keep both steps, with `finishAndRestore` before them. The recovery goes into a separate test, because attaching to a living window before that release would change what the final check observes. The destroyed handle comes from a shared function, so both tests obtain it in the same way.

For a context lent by a `GlSurface`, I add a census over failures of `wglMakeCurrent`, `glGenLists`, `CreateFontW` and `wglUseFontBitmapsW`. The surface stays alive across both rounds, so its own context is part of both counts. I leave `SelectObject` out of this census and check it through pixels only. Its cleanup probably works the same way, but the pixel checks do not establish that, and it still has to be checked against the font code.

In the cases I add or extend, every fault ends with its `CallTrace` scope before the next frame is drawn, so the drawing calls run unmodified and the census is taken with no trace alive. What the tests should pin down is the behaviour a host relies on: usual answers, no text without a font, a working display after the next good attach, and stable handle counts. The display itself needs no change, since these expectations follow from its documented contract and from the recovery that the main test already demands.

@@ -1,6 +1,7 @@
 /*
  * Injects a failure into one Windows or OpenGL call at a time while a display attaches to a
- * window. It then checks that the display still answers every frame call with its usual result,
+ * window, moves to another window or attaches to the context of a host. It then checks that the
+ * display still answers every frame call with its usual result,
  * draws nothing, leaves no handles or contexts behind and can be attached again. A CallTrace in
  * scope makes the named function answer 0. DisplayFault pairs that function with whether a context
  * is still made, which splits the window-setup calls from the font calls. Census::now counts
@@ -44,6 +45,41 @@
 std::size_t textPixels(const HeldDisplay& display, const TestWindow& window) {
     useFrame(display, window);
     return Picture::ofFrame().countOtherThan(kBlack);
+}
+
+/// The calls that build the font; there is no text unless every one of them succeeds.
+constexpr const char* kFontCalls[] = {"glGenLists", "CreateFontW", "SelectObject", "wglUseFontBitmapsW"};
+
+/// What a host calls once the draw bracket of a frame is closed, and the calls that need no bracket.
+void finishAndRestore(const HeldDisplay& display, const TestWindow& window) {
+    // finishFrame answers 1 only for a pending switch to an orthographic view, which no test here
+    // asks for.
+    EXPECT_EQ(display->finishFrame(), 0);
+    // restoreCache opens a bracket of its own, which endFrame closes again.
+    EXPECT_EQ(display->restoreCache(), 1);
+    EXPECT_EQ(display->endFrame(), 0);
+    EXPECT_EQ(display->makeCurrent(), 0);
+    EXPECT_EQ(display->present(), 0);
+    EXPECT_EQ(display->presentView(), 0);
+    EXPECT_EQ(display->swapBuffers(), 0);
+    EXPECT_EQ(display->onSize(window.width(), window.height()), 1);
+}
+
+/// One frame of a display whose attach has failed. Only with a context is there a picture to read,
+/// and it must then show no text.
+void useFrameWithoutText(const HeldDisplay& display, const TestWindow& window, bool hasContext) {
+    if (hasContext) {
+        EXPECT_EQ(textPixels(display, window), 0U);
+    } else {
+        useFrame(display, window);
+    }
+}
+
+/// The number of a window that has been destroyed, so that an attach meets a handle that no longer
+/// names a window.
+std::int32_t goneWindow() {
+    const TestWindow window;
+    return number32(window.hwnd());
 }
 
 class ScreenDisplayFaults : public ::testing::TestWithParam<DisplayFault> {
@@ -67,14 +103,14 @@
             EXPECT_EQ(display->getWindow(), number32(window.hwnd()));
         }
         EXPECT_EQ(currentContext() != nullptr, GetParam().hasContext);
-        useFrame(display, window);
-        display->finishFrame();
-        display->restoreCache();
-        EXPECT_EQ(display->endFrame(), 0);
-
-        // Attaching again with no fault in place must give visible text, more than 10 pixels.
+        useFrameWithoutText(display, window, GetParam().hasContext);
+        finishAndRestore(display, window);
+
+        // Attaching again with no fault in place must give visible text, more than 10 pixels, and
+        // the same results as before.
         display->attachWindow(number32(window.hwnd()), false);
         EXPECT_GT(textPixels(display, window), 10U);
+        finishAndRestore(display, window);
         display.release();
         if (round == 0) {
             before = Census::now();
@@ -148,6 +184,37 @@
     EXPECT_EQ(Census::now(), before);
 }
 
+TEST_P(ScreenDisplayFaults, OfAMoveToAnotherWindowLeaveAWayBack) {
+    const TestWindow otherWindow(100, 50);
+    // Taken after the first round, so that one-time allocations do not count.
+    std::optional<Census> before;
+    for (int round = 0; round < 2; ++round) {
+        HeldDisplay display;
+        display.attach(window);
+        const std::size_t visible = textPixels(display, window);
+        EXPECT_GT(visible, 10U);
+        {
+            CallTrace trace;
+            trace.answer(GetParam().function, 0);
+            EXPECT_EQ(display->attachWindow(number32(otherWindow.hwnd()), false), 0);
+            EXPECT_EQ(display->getWindow(), number32(otherWindow.hwnd()));
+        }
+        // The font belonged to the context of the first window and must not show in the other one.
+        useFrameWithoutText(display, otherWindow, GetParam().hasContext);
+        finishAndRestore(display, otherWindow);
+
+        // Back in the first window the same text covers as many pixels as before the move.
+        EXPECT_EQ(display->attachWindow(number32(window.hwnd()), false), 0);
+        EXPECT_EQ(display->getWindow(), number32(window.hwnd()));
+        EXPECT_EQ(textPixels(display, window), visible);
+        display.release();
+        if (round == 0) {
+            before = Census::now();
+        }
+    }
+    EXPECT_EQ(Census::now(), *before);
+}
+
 // The first five faults leave no context; the last three fail after the context exists. Each
 // instance is named after its function.
 INSTANTIATE_TEST_SUITE_P(
@@ -175,8 +242,8 @@
 }
 
 TEST(ScreenDisplayFaultsOnce, OfTheFontLeavesTheTextInvisible) {
-    // Each of the three font steps failing on its own must leave printText drawing zero pixels.
-    for (const char* const function : {"CreateFontW", "SelectObject", "wglUseFontBitmapsW"}) {
+    // Each of the font steps failing on its own must leave printText drawing zero pixels.
+    for (const char* const function : kFontCalls) {
         SCOPED_TRACE(function);
         const TestWindow window(100, 50);
         const HeldDisplay display;
@@ -186,17 +253,14 @@
             display.attach(window);
         }
         EXPECT_EQ(textPixels(display, window), 0U);
+        // With no fault in place an attach to the same window builds the font after all.
+        EXPECT_EQ(display->attachWindow(number32(window.hwnd()), false), 0);
+        EXPECT_GT(textPixels(display, window), 10U);
     }
 }
 
 TEST(ScreenDisplayFaultsOnce, OfAWindowThatIsGoneDrawsNothing) {
-    // Only the number of a destroyed window is kept, so the attach meets a handle that no longer
-    // names a window.
-    std::int32_t gone = 0;
-    {
-        const TestWindow window;
-        gone = number32(window.hwnd());
-    }
+    const std::int32_t gone = goneWindow();
     HeldDisplay display;
     // A gone window gives result 0 with no context current, and a whole frame on another window
     // leaves it so.
@@ -204,8 +268,23 @@
     EXPECT_EQ(currentContext(), nullptr);
     const TestWindow window;
     useFrame(display, window);
+    finishAndRestore(display, window);
     display.release();
     EXPECT_EQ(currentContext(), nullptr);
+}
+
+TEST(ScreenDisplayFaultsOnce, OfAWindowThatIsGoneAllowsAnAttachToALivingOne) {
+    const TestWindow window(100, 50);
+    const HeldDisplay display;
+    EXPECT_EQ(display->attachWindow(goneWindow(), false), 0);
+    useFrame(display, window);
+
+    // The same display must then work in a window that exists.
+    EXPECT_EQ(display->attachWindow(number32(window.hwnd()), false), 0);
+    EXPECT_EQ(display->getWindow(), number32(window.hwnd()));
+    EXPECT_NE(currentContext(), nullptr);
+    EXPECT_GT(textPixels(display, window), 10U);
+    finishAndRestore(display, window);
 }
 
 TEST(ScreenDisplayFaultsOnce, OfALentContextLeavesAnotherViewAloneAndALaterAttachPreparesIt) {
@@ -238,20 +317,49 @@
 }
 
 TEST(ScreenDisplayFaultsOnce, OfTheFontInAHostsContextLeavesItsTextInvisible) {
-    const TestWindow window;
-    HeldDisplay host;
-    host.attach(window);
-    const HGLRC context = currentContext();
-    const HeldDisplay display;
-    {
-        CallTrace trace;
-        // The font fails inside the host's context, and the display's text must then stay
-        // invisible there.
-        trace.answer("wglUseFontBitmapsW", 0);
-        EXPECT_EQ(display->attachDC(host->getDC(), handleNumber(context)), 0);
-    }
-    glDisable(GL_LIGHTING);
-    EXPECT_EQ(textPixels(display, window), 0U);
+    for (const char* const function : kFontCalls) {
+        SCOPED_TRACE(function);
+        const TestWindow window;
+        HeldDisplay host;
+        host.attach(window);
+        const HGLRC context = currentContext();
+        const HeldDisplay display;
+        {
+            CallTrace trace;
+            // The font fails inside the host's context, and the display's text must then stay
+            // invisible there.
+            trace.answer(function, 0);
+            EXPECT_EQ(display->attachDC(host->getDC(), handleNumber(context)), 0);
+        }
+        glDisable(GL_LIGHTING);
+        EXPECT_EQ(textPixels(display, window), 0U);
+        // The host has a font of its own in the same context, which must still draw.
+        EXPECT_GT(textPixels(host, window), 10U);
+    }
+}
+
+TEST(ScreenDisplayFaultsOnce, OfAnAttachToALentContextLeavesNothingBehind) {
+    // The surface outlives every display here, so its own handles are in both counts.
+    const GlSurface lent;
+    const TestWindow window;
+    for (const char* const function : {"wglMakeCurrent", "glGenLists", "CreateFontW", "wglUseFontBitmapsW"}) {
+        SCOPED_TRACE(function);
+        std::optional<Census> before;
+        for (int round = 0; round < 2; ++round) {
+            HeldDisplay display;
+            {
+                CallTrace trace;
+                trace.answer(function, 0);
+                EXPECT_EQ(display->attachDC(number32(lent.dc()), number32(lent.rc())), 0);
+            }
+            useFrame(display, window);
+            display.release();
+            if (round == 0) {
+                before = Census::now();
+            }
+        }
+        EXPECT_EQ(Census::now(), *before);
+    }
 }
 
 }  // namespace
